The grid model gives assistive technology nothing of its own. A check column has no text, so a screen reader probably hears nothing of its tick while the record is only browsed. Bold rows and the record being inserted or edited are also marked only visually.

Have the model describe itself in Polish through Qt's accessible text and description roles. Cells should give their value, with ticks as "tak" or "nie", and note a new, edited or bold record and a read-only field. Headers should give a one-line title, what the column takes and whether it is read-only. Drawn texts and editing rules stay unchanged.

The model answers a fixed set of roles. For cells, `data` handles display, edit, check state, font and alignment, and any other role falls to the `default` branch, which returns an empty `QVariant`. `headerData` does the same after the title, the field name and the title alignment. So a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` gets nothing, for cells and headers alike.

For an ordinary text column this is mostly harmless, because Qt's accessibility layer falls back to the display text when the accessible text is empty. The check column is where it hurts. `DisplayRole` deliberately returns nothing for `col.check`, so that only the box is drawn, and the fallback therefore finds nothing either.

The flags make this worse. A check cell gets `Qt::ItemIsUserCheckable` only while its record is edited, and that is intended: the tests check that the flag is absent in browsing. Qt probably uses that same flag to decide whether to report a checked state to a screen reader. In a browsed grid a ticked cell and an unticked cell would then sound identical.

I see two ways to fix the tick that I do not want. Returning text from `DisplayRole` would draw words beside the box, and setting the checkable flag all the time would contradict the rule that a box can be ticked only during editing. The accessible roles exist for exactly this need and change nothing that is painted, so I answer those.

Once the model speaks, the other visual signals belong there too. A bold row is known only through `FontRole`, and the record under edit is known only through flags. I put the value into the accessible text and the circumstances into the accessible description, so a reader can be set to skip the second. The description joins its notes with commas: "nowy rekord" or "edytowany rekord" first, then "tylko do odczytu", then "wyróżniony" for a bold row.

Take a check column whose field is true in row 3, with the dataset in Browse. Today the display role and the accessible text role both return an empty `QVariant`, and only the check state says `Qt::Checked`. With the new case the accessible text is "tak", while the display role still returns an empty `QVariant`. A blank logical value converts to false through `toBool()`, so it is unchecked on screen and "nie" in words. Both answers go through the one helper `ticked`, which keeps the box and the word from drifting apart.

Now take a dataset with 10 records that enters Insert, so the new record is display row 10. A writable cell there gets the description "nowy rekord", and a read-only field gets "nowy rekord, tylko do odczytu". The bold rule must not be asked about row 10, because `recordCount()` is still 10. The present `FontRole` code has that guard inline. I move it into `rowIsBold` and use it for both the font and the description, since a second copy of the condition could easily lose the bound.

The read-only note needs the same judgement that `flags` makes today in one expression: a resolved field, a column that is not `readOnly`, a dataset being edited, the current display row, and a `lookupKey` if the field is a lookup. I split it into `columnWritable`, which depends on the column alone, and `cellWritable`, which adds the editing state and the row. `flags` calls the second. The conditions are evaluated in a different order, but they are plain queries joined by "and", so the result is the same for every combination. `columnWritable` still tests `field >= 0` before it touches `fieldDef`.

The note "tylko do odczytu" appears on a cell only in the row being edited or inserted. While browsing, no cell can be changed, so repeating it on each one would be noise. The running number column has no field, and calling a row number read-only tells the user nothing, so the note also requires `field >= 0`. That column's accessible text becomes "wiersz 4" instead of a bare 4, which could be taken for data.

The lasting facts about a column belong on its header. A check column is described as "pole wyboru" and a writable column with a `lookupKey` as "wybór z listy". Otherwise the field's type is named, and a text field with a size also gives its limit. For a writable CHAR(40) field the description is "tekst (najwięcej znaków: 40)". I phrase the limit with a colon because the Polish noun would otherwise have to change its form with the number. `typeNoun` from the data layer is no help, since its words are inflected for error messages. A column that cannot be written adds "tylko do odczytu".

The header's accessible text is the title with its whitespace simplified, so "Nazwa\nchoroby" is read as "Nazwa choroby", while the display role keeps returning the title as it is. An untitled column falls back to its field name, which is at least something to navigate by, and an untitled running number column says "numer wiersza".

When `fieldOf` gives -1, because the dataset is closed or the field does not exist, the header description stays empty. The type is unknown at that point, and claiming that the column is read-only would be false for a dataset that merely has not been opened yet. The accessible text of a cell without a resolved field is empty for the same reason.

Notifications need no new signal. When editing begins or ends with the row count unchanged, `stateChanged` calls `currentRecordChanged`, which emits `dataChanged` for the whole current row without listing roles. Qt treats that as a change of all roles, so the spoken notes are covered. I state this in the comments, because somebody who narrows the signal to the display role later would silently break the descriptions.

Tests should pin down a tick, its absence and a null in a browsed check column, together with the still empty display text. They should also cover the description of a row in Edit and in Insert, with a writable and a read-only column in each. A bold rule that fails when called with a row at or past `recordCount()` would guard the bound during Insert. For headers I would check a title with a line break, an untitled column, a sized text field and a closed dataset. The existing flag checks already guard the split of the editing rule.

@@ -4,15 +4,136 @@
  * remembered row count and states, always between the begin and end of a model reset. stateChanged
  * turns a row count that differs by one into a single row insert or remove and falls back to a
  * full reset otherwise. currentRecordChanged only repaints the current row.
+ *
+ * What the grid shows by drawing alone (ticks, bold rows, the record being edited) is also given
+ * in words under Qt's accessible roles, for screen readers: the text role gives the value or the
+ * title, the description role the circumstances.
  */
 #include "common/ui/DatasetModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace fenwa::ui {
 
 using data::Dataset;
 using data::FieldType;
+
+namespace {
+
+// Whether a column can change its record at all. A lookup field is editable only when the column
+// names a lookupKey to write instead.
+bool columnWritable(const Dataset &dataset, const GridColumn &col, int field)
+{
+    return field >= 0 && !col.readOnly
+        && (!dataset.fieldDef(field).lookup || !col.lookupKey.isEmpty());
+}
+
+// Whether a cell can be changed now: only the current display row of a dataset being edited or
+// inserted is editable.
+bool cellWritable(const Dataset &dataset, const GridColumn &col, int field, int row)
+{
+    return dataset.editing() && row == dataset.currentDisplayRow()
+        && columnWritable(dataset, col, field);
+}
+
+// The state of a check box; a blank logical value counts as not ticked.
+bool ticked(const Dataset &dataset, int row, int field)
+{
+    return dataset.valueAt(row, field).toBool();
+}
+
+// Rows at or past recordCount() are never passed to the rule and are never bold.
+bool rowIsBold(const std::function<bool(int)> &rule, const Dataset &dataset, int row)
+{
+    return rule && row < dataset.recordCount() && rule(row);
+}
+
+// What a field holds, in words; empty for an unknown type.
+QString typeInWords(const data::FieldDef &def)
+{
+    switch (def.type) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+        return QStringLiteral("liczba całkowita");
+    case FieldType::Float:
+        return QStringLiteral("liczba");
+    case FieldType::Boolean:
+        return QStringLiteral("tak lub nie");
+    case FieldType::Date:
+        return QStringLiteral("data");
+    case FieldType::Timestamp:
+        return QStringLiteral("data i godzina");
+    case FieldType::String:
+        if (def.size > 0)
+            return QStringLiteral("tekst (najwięcej znaków: %1)").arg(def.size);
+        return QStringLiteral("tekst");
+    case FieldType::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// A cell's value as a screen reader says it.
+QString cellWords(const Dataset &dataset, const GridColumn &col, int field, int row)
+{
+    if (col.field.isEmpty())
+        return QStringLiteral("wiersz %1").arg(row + 1);
+    if (field < 0)
+        return QString();
+    if (col.check)
+        return ticked(dataset, row, field) ? QStringLiteral("tak") : QStringLiteral("nie");
+    return dataset.displayText(row, field);
+}
+
+// What the grid shows about a cell besides its value. "Read only" is said only in the row being
+// edited or inserted: while browsing it would be repeated on every cell.
+QString cellNotes(const Dataset &dataset, const GridColumn &col, int field, int row, bool bold)
+{
+    QStringList notes;
+    if (dataset.editing() && row == dataset.currentDisplayRow()) {
+        if (dataset.state() == Dataset::State::Insert)
+            notes << QStringLiteral("nowy rekord");
+        else
+            notes << QStringLiteral("edytowany rekord");
+        if (field >= 0 && !columnWritable(dataset, col, field))
+            notes << QStringLiteral("tylko do odczytu");
+    }
+    if (bold)
+        notes << QStringLiteral("wyróżniony");
+    return notes.join(QStringLiteral(", "));
+}
+
+// A column's title on one line; an untitled column is called by its field.
+QString titleWords(const GridColumn &col)
+{
+    const QString title = col.title.simplified();
+    if (!title.isEmpty())
+        return title;
+    return col.field.isEmpty() ? QStringLiteral("numer wiersza") : col.field;
+}
+
+// What a column takes and whether it can be edited. Empty without a field: the dataset may only
+// be closed, and then nothing is known about the column.
+QString columnNotes(const Dataset &dataset, const GridColumn &col, int field)
+{
+    if (field < 0)
+        return QString();
+    const bool writable = columnWritable(dataset, col, field);
+    QStringList notes;
+    if (col.check)
+        notes << QStringLiteral("pole wyboru");
+    else if (writable && !col.lookupKey.isEmpty())
+        notes << QStringLiteral("wybór z listy");
+    else
+        notes << typeInWords(dataset.fieldDef(field));
+    if (!writable)
+        notes << QStringLiteral("tylko do odczytu");
+    notes.removeAll(QString());   // an unknown type has no words
+    return notes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QVector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), dataset_(dataset), columns_(std::move(columns))
@@ -51,7 +172,8 @@
         reset();
         return;
     } else {
-        // Editing begun or ended: the current row's cells change their flags.
+        // Editing begun or ended: the current row's cells change their flags and their
+        // accessible descriptions.
         currentRecordChanged();
     }
     // Remembered for the next call. The drop branch applies only when the previous state was
@@ -96,6 +218,7 @@
     const int row = dataset_->currentDisplayRow();
     // currentDisplayRow may be -1 or past rows_ when there is no current record; then nothing is
     // signalled.
+    // No roles are listed in the signal, so views and screen readers read all of them again.
     if (row >= 0 && row < rows_ && columnCount() > 0)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
@@ -123,7 +246,8 @@
     case Qt::DisplayRole:
         if (col.field.isEmpty())
             return index.row() + 1;   // running number
-        // A check column gives no text, so only the box from CheckStateRole is drawn.
+        // A check column gives no text, so only the box from CheckStateRole is drawn;
+        // AccessibleTextRole gives its state in words.
         if (field < 0 || col.check)
             return QVariant();
         return dataset_->displayText(index.row(), field);
@@ -134,10 +258,9 @@
     case Qt::CheckStateRole:
         if (!col.check || field < 0)
             return QVariant();
-        return dataset_->valueAt(index.row(), field).toBool() ? Qt::Checked : Qt::Unchecked;
+        return ticked(*dataset_, index.row(), field) ? Qt::Checked : Qt::Unchecked;
     case Qt::FontRole:
-        // Rows at or past recordCount() are never passed to the rule and are never bold.
-        if (boldRule_ && index.row() < dataset_->recordCount() && boldRule_(index.row())) {
+        if (rowIsBold(boldRule_, *dataset_, index.row())) {
             QFont f;
             f.setBold(true);
             return f;
@@ -153,6 +276,11 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::AccessibleTextRole:
+        return cellWords(*dataset_, col, field, index.row());
+    case Qt::AccessibleDescriptionRole:
+        return cellNotes(*dataset_, col, field, index.row(),
+                         rowIsBold(boldRule_, *dataset_, index.row()));
     default:
         return QVariant();
     }
@@ -167,6 +295,10 @@
         return columns_[section].title;
     case FieldNameRole:
         return columns_[section].field;
+    case Qt::AccessibleTextRole:
+        return titleWords(columns_[section]);
+    case Qt::AccessibleDescriptionRole:
+        return columnNotes(*dataset_, columns_[section], fieldOf(section));
     case Qt::TextAlignmentRole:
         if (columns_[section].titleAlignment)
             return int(columns_[section].titleAlignment | Qt::AlignVCenter);
@@ -183,11 +315,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const GridColumn &col = columns_[index.column()];
     const int field = fieldOf(index.column());
-    // Only the current display row of a dataset being edited or inserted is editable. A lookup
-    // field is editable only when the column names a lookupKey to write instead.
-    const bool editable = field >= 0 && !col.readOnly && dataset_->editing()
-        && index.row() == dataset_->currentDisplayRow()
-        && (!dataset_->fieldDef(field).lookup || !col.lookupKey.isEmpty());
+    const bool editable = cellWritable(*dataset_, col, field, index.row());
     // A check box cell stays enabled (and so selectable and highlighted with
     // its row); only while its record is edited can it be ticked.
     if (col.check) {
